Several tests of the modification models can pass without the behaviour they name. The pair counts that expect no candidate also pass when no stream position was found, and no grid sits at the stated limit of 101 pairs. The row checks do not notice a right-hand side or binary coefficient that was never set. The missing-node test never shows that the full network solves, and the zero end temperature matches the variable's starting value. Tighten these tests so that each passes only for the reason it states, keeping every present check. The models themselves stay as they are.

The weakness these tests share is that they expect zero, nothing or failure, and such a result also comes from a model that did no work. A test of that kind needs a second observation that separates "ruled out for the stated reason" from "never got that far". I go through each place where the expected value coincides with a default and add that observation.

The clearest case is `Candidates`. It calls `PrepareModel`, `BuildStreamPositions` and `AddCandidateExchangers`, ignores what they answer and returns `GetCandidatesCreated()`. The grid of 10 cold and 11 hot streams with coolers entered at 130 C expects 0. If the position step broke and listed nothing, the helper would still return 0 and that case would pass, although the temperature rule was never applied.

I make the helper take the expected numbers of cold and hot positions and check them before candidates are added. For that grid the expectation becomes 10 cold and 11 hot positions followed by 0 candidates. With an empty position list the present check compares 0 with 0 and passes, while the new one reports 0 against 10 and 0 against 11. I prefer this to testing the two boolean answers, because a step could answer true and still list too little, and the position lists are what the pairs are made from.

The parameterised test's name speaks of one hundred and one pairs, and the comment above its cases says the temperature rule applies from 101 pairs on. The present grids have 100 and 110 pairs, so a limit of 105 would pass them all. One cold stream against 101 hot ones gives exactly 101 pairs. At 130 C it must yield 0 candidates, because 127 + 10 is not below 130, and at 140 C it must yield all 101. The existing 10 by 10 grid already covers the other side of the limit.

The linked-stream test has the same gap. It links C to stream 2 and expects no candidate, but nothing shows that the network offers any without the link. I count first on the untouched network: C has two positions, H1 has two and H2 has one, and H2 can meet C at both of C's positions, which makes 2 candidates. H1 adds none because it already meets C in exchanger X.

I also link C to stream 1 and expect the count to stay at 2, since that link does not concern H2. Without this case, code that dropped a cold stream as soon as its list of links held anything would pass. The position numbers stay 2 and 3 in all three calls, so the final 0 can come only from the pairing and not from a shorter list of places.

The row checks have a quieter version of the problem. A `SparseRow` built with a count starts with every entry at column 0 and coefficient 0.0. In the repiping test the second entry is expected to hold 0.0, which is exactly what an entry nobody wrote holds. The column of that entry is not looked at, and neither is the coefficient of X's binary. A row with its type and column 27 set and everything else forgotten would pass, yet it would constrain nothing.

The column layout settles where the right-hand side belongs. The binaries are the last model columns and the right-hand side follows them. With X at 27 and two candidates at 28 and 29, it is column 30. In the resequencing test the comment places X at 30, Y at 31 and the candidates at 32 and 33, so it is column 34 and the context's column count, which includes the right-hand side, is 35.

Both tests need the same three facts about a row: the entry count, binaries in the expected order with coefficients other than zero, and a last entry in the right-hand-side column. I put these into one small helper, `ExpectBinaries`. It compares the coefficients with zero only. The exact values are probably 1, but the tests do not state that today, and a scaled row would mean the same. The right-hand-side values that are already checked, 0.0 for the repiping rows and 1.0 for Y, stay checked.

One detail matters with such a helper: an `ASSERT_EQ` inside it leaves the helper and not the test. If the count were wrong, the test would carry on and read entry 1 of a row that may not have one. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. I also assert that the row list is longer than `k + 1` before it is indexed, because a short list would otherwise be read past its end.

In the missing-node test, a false answer from `SolveModificationModel` is the expected result. Any unrelated reason for an infeasible model gives the same answer. The test needs a control: the same network, the same steps and all nodes present must solve and give the chosen exchanger a duty above zero. H2 at 130 C can heat C from its supply at 100 C with the 10 degree approach, so a useful exchanger exists. I ask for a positive duty and leave the exact figure out, since the control only has to show that the model can choose.

The control model keeps a reference to its input network, so I give it its own scope and let it go before the node is erased. The erase itself works by position, `begin() + 3`, while the comment speaks of H2's cooler inlet. I assert that this record is node 21 first. If the order of the nodes in the shared network ever changed, the test would otherwise remove some other node and probably fail to solve for a different reason.

The end-temperature test starts `high` and `low` at 0.0 and then expects `low` to be 0.0. A function that never wrote `low` would pass that check. Starting both at -1.0 removes the coincidence. For the hot stream, 300 and 100 have a span of 200, so widening gives 500 and -100, and the floor turns the latter into 0. With the old start an unwritten `low` reads 0.0 and passes, and with the new one it reads -1.0 and fails.

That case still shows only the floor and never the widened lower end itself. I add the cold stream with a tee of its own: 50 and 80 have a span of 30, which gives 110 and 20, well above zero. The existing call, where the tee sits only on the hot stream, keeps expecting 80 and 50, so the pair shows that the tee has to be on the stream in question. All of this follows from what the models already promise, so I expect the tests to pass with the models unchanged.

@@ -30,10 +30,26 @@
     return net;
 }
 
-int Candidates(const RetrofitNetwork& net) {
+// A row of binaries, in order and each with a coefficient, closed by its right-hand side in column
+// `rightHandSide`. An entry never set reads column 0 and coefficient 0.0, so both are looked at.
+void ExpectBinaries(const SparseRow& row, const std::vector<int>& binaries, int rightHandSide) {
+    const int count = static_cast<int>(binaries.size());
+    ASSERT_EQ(row.GetCount(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(row.GetColumn(i), binaries[static_cast<std::size_t>(i)]);
+        EXPECT_NE(row.GetCoefficient(i), 0.0);
+    }
+    EXPECT_EQ(row.GetColumn(count), rightHandSide);
+}
+
+// The candidates created from the given numbers of positions. The positions are checked on the
+// way: a model that found none creates no candidate either, whatever the rule under test says.
+int Candidates(const RetrofitNetwork& net, int coldPositions, int hotPositions) {
     GenerateNewHXMatrx g(net, 10.0, 0, {}, 0, nullptr);
     g.PrepareModel();
     g.BuildStreamPositions();
+    EXPECT_EQ(static_cast<int>(g.GetColdPositions().size()), coldPositions);
+    EXPECT_EQ(static_cast<int>(g.GetHotPositions().size()), hotPositions);
     g.AddCandidateExchangers();
     return g.GetCandidatesCreated();
 }
@@ -51,18 +67,26 @@
 
 TEST_P(CandidatePairs, PositionTemperaturesCountFromOneHundredAndOnePairs) {
     const GridCase& p = GetParam();
-    EXPECT_EQ(Candidates(Grid(p.colds, p.hots, p.coolerIn)), p.candidates);
+    EXPECT_EQ(Candidates(Grid(p.colds, p.hots, p.coolerIn), p.colds, p.hots), p.candidates);
 }
 
 // 127 + 10 >= 130 rules a pair out, but only from 101 pairs on; 127 + 10 < 140 never does.
 INSTANTIATE_TEST_SUITE_P(Grids, CandidatePairs,
                          ::testing::Values(GridCase{10, 10, 130, 100}, GridCase{10, 11, 130, 0},
-                                           GridCase{10, 11, 140, 110}));
+                                           GridCase{10, 11, 140, 110}, GridCase{1, 101, 130, 0},
+                                           GridCase{1, 101, 140, 101}));
 
 TEST(CandidatePairs, LinkedStreamsGetNoCandidateAndTheRunFails) {
-    RetrofitNetwork net = WorkedNetwork();
+    // Two positions on C, two on H1 and one on H2. H1 already meets C in X; H2 can meet C at
+    // both of C's positions.
+    RetrofitNetwork net = WorkedNetwork();
+    EXPECT_EQ(Candidates(net, 2, 3), 2);
+    // A link to H1 leaves H2's pairs alone.
+    net.coldStreams[0].linkedStreams = {1};
+    EXPECT_EQ(Candidates(net, 2, 3), 2);
+    // A link to H2 takes them away, with every position still there.
     net.coldStreams[0].linkedStreams = {2};
-    EXPECT_EQ(Candidates(net), 0);
+    EXPECT_EQ(Candidates(net, 2, 3), 0);
     GenerateNewHXMatrx g(net, 10.0, 0, {}, 0, nullptr);
     EXPECT_EQ(g.Run(), nullptr);
     EXPECT_TRUE(g.GetRows().empty());
@@ -115,12 +139,14 @@
     const RetrofitNetwork net = WorkedNetwork();
     GenerateRepipHXMatrx g(net, 10.0, 1, {101}, 0, nullptr);
     ASSERT_NE(g.Run(), nullptr);
-    // After the bounds and the selection row: X's binary (27) >= 0 and <= 0.
+    // After the bounds and the selection row: X's binary (27) >= 0 and <= 0. The two candidates'
+    // binaries are 28 and 29, so the right-hand side is column 30.
+    EXPECT_EQ(g.GetCandidatesCreated(), 2);
     const SparseRowList& rows = g.GetRows();
     const std::size_t k = static_cast<std::size_t>(g.GetNumberOfBoundRows()) + 1;
+    ASSERT_GT(rows.size(), k + 1);
     for (std::size_t i : {k, k + 1}) {
-        ASSERT_EQ(rows[i].GetCount(), 2);
-        EXPECT_EQ(rows[i].GetColumn(0), 27);
+        ASSERT_NO_FATAL_FAILURE(ExpectBinaries(rows[i], {27}, 30));
         EXPECT_DOUBLE_EQ(rows[i].GetCoefficient(1), 0.0);
     }
     EXPECT_EQ(rows[k].GetType(), 'g');
@@ -205,20 +231,29 @@
     SparseRowList rows;
     ASSERT_TRUE(BuildModificationRows(ctx, rows));
     // Binaries after 12 temperatures, 4 duties, 3 utility duties, 3 stream slacks and 8 exchanger
-    // slacks: X 30, Y 31, candidates 32 and 33.
+    // slacks: X 30, Y 31, candidates 32 and 33, then the right-hand side 34.
+    EXPECT_EQ(ctx.columns, 35);
     const std::size_t k = static_cast<std::size_t>(ctx.boundRows) + 1;
-    ASSERT_EQ(rows[k].GetCount(), 3);
-    EXPECT_EQ(rows[k].GetColumn(0), 30);
-    EXPECT_EQ(rows[k].GetColumn(1), 32);
-    ASSERT_EQ(rows[k + 1].GetCount(), 2);
-    EXPECT_EQ(rows[k + 1].GetColumn(0), 31);
+    ASSERT_GT(rows.size(), k + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBinaries(rows[k], {30, 32}, 34));
+    ASSERT_NO_FATAL_FAILURE(ExpectBinaries(rows[k + 1], {31}, 34));
     EXPECT_DOUBLE_EQ(rows[k + 1].GetCoefficient(1), 1.0);
 }
 
 TEST(ModificationKinds, ANodeMissingFromTheRecordsHoldsItsCandidatesOut) {
-    // H2's cooler inlet is not among the node records: the candidates there have no split
+    RetrofitNetwork net = WorkedNetwork();
+    {
+        // With every node in the records the same steps choose one of the two candidates.
+        GenerateNewHXMatrx whole(net, 10.0, 0, {}, 0, nullptr);
+        ASSERT_TRUE(whole.PrepareModel() && whole.BuildStreamPositions() && whole.AddCandidateExchangers());
+        EXPECT_EQ(whole.GetCandidatesCreated(), 2);
+        ASSERT_TRUE(whole.BuildModelRows());
+        EXPECT_TRUE(whole.SolveModificationModel());
+        EXPECT_GT(whole.SolveValue(), 0.0);
+    }
+    // H2's cooler inlet (21) is not among the node records: the candidates there have no split
     // fraction to divide by, so they are held at zero and nothing can be chosen.
-    RetrofitNetwork net = WorkedNetwork();
+    ASSERT_EQ(net.nodes[3].fingerprint, 21u);
     net.nodes.erase(net.nodes.begin() + 3);
     GenerateNewHXMatrx g(net, 10.0, 0, {}, 0, nullptr);
     ASSERT_TRUE(g.PrepareModel() && g.BuildStreamPositions() && g.AddCandidateExchangers());
@@ -240,7 +275,8 @@
     const std::vector<HXInfo> xs = {Exchanger(1, 1, 2, 10, 11, 20, 21)};
     TeeInfo tee;
     tee.streamId = 1;
-    double high = 0.0, low = 0.0;
+    // Not a temperature any call below answers, so a figure left unwritten shows.
+    double high = -1.0, low = -1.0;
     ASSERT_TRUE(GetExchangerEndTemperatures(high, low, 11, {h}, {c}, xs, {tee}));
     EXPECT_DOUBLE_EQ(high, 500.0);
     EXPECT_DOUBLE_EQ(low, 0.0);
@@ -248,6 +284,12 @@
     ASSERT_TRUE(GetExchangerEndTemperatures(high, low, 20, {h}, {c}, xs, {tee}));
     EXPECT_DOUBLE_EQ(high, 80.0);
     EXPECT_DOUBLE_EQ(low, 50.0);
+    // With a tee of its own it is widened by its span of 30 at both ends, clear of zero.
+    TeeInfo coldTee;
+    coldTee.streamId = 2;
+    ASSERT_TRUE(GetExchangerEndTemperatures(high, low, 20, {h}, {c}, xs, {tee, coldTee}));
+    EXPECT_DOUBLE_EQ(high, 110.0);
+    EXPECT_DOUBLE_EQ(low, 20.0);
     EXPECT_FALSE(GetExchangerEndTemperatures(high, low, 99, {h}, {c}, xs, {tee}));
 }
 
